Choosing an existing character who has died does not make the cost of bringing him back clear. The state text only speaks of half his gold and all of his current experience, the details panel gives no figures for afterwards, and the button that pays the price still says "OK". Show the actual amounts in the state text and what remains in the details panel, and let the button read "Resurrect" while accepting would raise the chosen character. The price itself must not change, and the amounts shown must match what is taken.

Accepting a dead character is the one choice among existing characters that costs something permanent. Accept_Existing sets Experience to 0, halves Gold, clears Character_State, and then writes the result to the character's own file with Save_Character. Once that file is written, the old gold and experience are gone, so the player should know the amounts before pressing the button.

At present the dialog only describes the price. For state 2, State_Text returns a fixed sentence saying that the character may be resurrected "at a cost of half his gold and all of his current experience". The details panel prints the current Experience and Gold, so the player can work out the result, but has to do the halving alone. Nothing in the sentence says which way an odd amount rounds.

Take a dead character with 301 gold and 1200 experience. The present text is the general sentence, and the panel shows "Experience 1200    Gold 301". On acceptance, the integer division leaves 150 gold, so 151 are paid. After the change, the text is "This character has died. Resurrection costs 151 of his 301 gold and all of his 1200 experience." The panel also gets the line "After resurrection: Experience 0    Gold 150".

The main risk in showing figures is that they drift away from what is charged. If State_Text did its own halving, it could easily report 150 as the cost of 301 gold, because 301 / 2 is 150, while the payment takes 151. I therefore compute the price once, in resurrection_price. It holds the gold paid, the gold left and the experience lost, and the gold paid is the difference between the gold owned and the gold left. The text, the panel and the payment all read from that result.

The payment moves into a small function, resurrect, which keeps the present order: experience, gold and state are changed first, then Gain_Experience(0) and Recalculate run. Accept_Existing still calls it on chosen, before Save_Character, so the file receives the same figures as today. If the save fails, the function still returns false, and since chosen is a copy, the preview is not altered.

The price in words needs care for small amounts. A character with no experience should not be told that he loses all of his 0 experience, so a part that is zero is left out. With 300 gold and no experience, the sentence ends "Resurrection costs 150 of his 300 gold." With neither gold nor experience, it ends "Resurrection costs nothing." A single piece of gold is a real cost, because 1 / 2 leaves 0, and the text then says 1 of his 1 gold.

The length of the sentence matters too, because the state text is drawn with Print_Wrapped in a limited height, and the comment there says that three lines of the longest state fit. Adding amounts in brackets to the existing sentence would make it longer still. The shorter wording I use stays below the present 120 characters even when all three numbers have ten digits, so it should need no more room than the text it replaces. It keeps the opening "has died", which the menu dialog test looks for in State_Text.

In the details panel, the remaining amounts go on a fifth line below the four stat lines. After the loop, line_y already holds the next line's position, so the existing spacing of 18 pixels carries on without a new coordinate. I prefer this to replacing the current Experience and Gold: the player needs to see both what the character has and what he would keep.

The button is the last part. "OK" is right for an available character, but for a dead one the same press spends gold and experience. A confirmation dialog would be the heavier alternative, but Kill_Child_Control is overridden in the header with an empty body, so this class has nowhere to read an answer without changing its declaration. A caption that names the action warns the player without an extra step, and acceptance by keyboard or by a direct call to Accept keeps working as before.

The caption must not promise something that Accept will refuse. A character from another data set cannot be used in this module, whatever his state, so can_be_raised requires both Character_State 2 and a matching data set. Only then does the button say "Resurrect" and the panel show the figures for afterwards. State_Text probably answers with its different data set message before it reaches the state, so the three displays agree for such a character.

The caption depends on the mode and on the preview, so it has to be set where either of them changes. Select_File resets it before its early return for an empty name, which also covers a file that fails to load, and sets it again once f_Preview_Loaded is true. Set_New_Mode recomputes it, because a loaded preview can remain while the player looks at the new character controls. In new mode the button always reads "OK", and on returning to a dead preview it reads "Resurrect" again.

Fill_File_List drops the preview, for example after a deletion, so the caption has to go back to "OK" there as well. That function probably also runs during construction, before the buttons exist, and f_OK starts as a null pointer in the header, so this one place needs a check. I considered setting the caption while drawing instead, which would need only one place. However, the caption would then be stale until the next draw, and a test would have to draw the dialog to see it.

The change needs nothing from other files. The helpers are local to this file, and they use only TMonster fields and functions that are already used here. The texts for an available character and for one currently in a module stay as they are, as do the result codes. A caller notices three things: the new wording for a dead character, the extra line in the panel, and the button's caption.

Tests should pin down the odd case first: with 301 gold and 1200 experience, State_Text contains "151 of his 301 gold", and after Accept the new character has 150 gold and no experience. Further cases should cover a character without gold, one without experience and one with neither. For the caption, a test should select a dead character and expect "Resurrect", then switch modes in both directions. It should also check that a dead character of another data set leaves the button at "OK", and that deleting the selected file restores "OK".

@@ -46,6 +46,63 @@
     return file.size() > 4 && Same_Name(file.substr(file.size() - 4), ".dat");
 }
 
+// What resurrection takes from a dead character, and the gold it leaves him.
+struct TResurrection_Price {
+    int32_t Gold = 0;
+    int32_t Gold_Left = 0;
+    int32_t Experience = 0;
+};
+
+// Half the gold and all the current experience. The half he keeps is rounded down: of 301 gold,
+// 151 are paid and 150 remain. The state text, the details panel and the payment all use this, so
+// the amounts shown are the amounts taken.
+TResurrection_Price resurrection_price(const TMonster& character) {
+    TResurrection_Price price;
+    price.Gold_Left = character.Gold / 2;
+    price.Gold = character.Gold - price.Gold_Left;
+    price.Experience = character.Experience;
+    return price;
+}
+
+// The price in words, to follow "Resurrection costs". A part that is zero is left out.
+std::string price_text(const TMonster& character) {
+    const TResurrection_Price price = resurrection_price(character);
+    std::string text;
+    if (price.Gold > 0)
+        text = std::to_string(price.Gold) + " of his " + std::to_string(character.Gold) + " gold";
+    if (price.Experience > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "all of his " + std::to_string(price.Experience) + " experience";
+    }
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
+// Takes the price and makes the character available again.
+void resurrect(TMonster& character) {
+    const TResurrection_Price price = resurrection_price(character);
+    character.Experience = 0;
+    character.Gold = price.Gold_Left;
+    character.Character_State = 0;
+    // Run after the experience and state change, so they work from the resurrected character's
+    // figures.
+    character.Gain_Experience(0);
+    character.Recalculate();
+}
+
+// Whether accepting the character would resurrect him: he is dead (state 2), and his data set is
+// the module's, since a character of another one is refused whatever his state.
+bool can_be_raised(const TMonster& character, bool other_data_set) {
+    return character.Character_State == 2 && !other_data_set;
+}
+
+// The accept button names the resurrection, because pressing it then pays the price.
+const char* accept_caption(bool raises) {
+    return raises ? "Resurrect" : "OK";
+}
+
 } // namespace
 
 TDC_Dlg_Select_Character::TDC_Dlg_Select_Character(TDC_Main& Main) : f_Main(Main) {
@@ -129,6 +186,9 @@
         button->Set_Visible(New_Mode);
     f_File_List->Set_Visible(!New_Mode);
     f_Delete->Set_Visible(!New_Mode);
+    // A loaded preview outlasts a visit to new mode, so its caption comes back with it.
+    f_OK->f_Caption = accept_caption(!New_Mode && f_Preview_Loaded &&
+                                     can_be_raised(f_Preview, Other_Data_Set()));
     Load_Pictures();
 }
 
@@ -158,6 +218,10 @@
     f_File_List->Set_Selected_Index(0);
     f_Preview_Loaded = false;
     f_Preview_File.clear();
+    // Without a preview there is no one to resurrect. The constructor fills the list before it
+    // makes the buttons, so there may be no button yet.
+    if (f_OK)
+        f_OK->f_Caption = accept_caption(false);
     if (!Path_Settings)
         return;
     // Only files ending in ".dat" are listed, shown without the extension. Select_File and
@@ -172,6 +236,8 @@
     f_Preview_Loaded = false;
     f_Preview_File.clear();
     const std::string name = f_File_List->Get_Selected_Text();
+    // Stays so when no file is chosen or the file cannot be read.
+    f_OK->f_Caption = accept_caption(false);
     if (name.empty() || !Path_Settings)
         return;
     TMonster preview;
@@ -188,6 +254,8 @@
     f_Preview_Items = items;
     f_Preview_File = name;
     f_Preview_Loaded = true;
+    f_OK->f_Caption =
+        accept_caption(!f_New_Mode && can_be_raised(f_Preview, Other_Data_Set()));
     // Reloads the pictures so the preview's own picture is on the sheet for Draw_Details.
     Load_Pictures();
 }
@@ -210,8 +278,8 @@
     case 1:
         return "This character is currently in a module and cannot be used.";
     case 2:
-        return "This character has died. This character may be resurrected at a cost of half "
-               "his gold and all of his current experience.";
+        // Kept short, so that even with large amounts it is no longer than the longest state.
+        return "This character has died. Resurrection costs " + price_text(f_Preview) + ".";
     default:
         return "This character is available for use.";
     }
@@ -287,16 +355,9 @@
     // is the file chosen, whatever the file says.
     chosen.Name = f_Preview_File;
     if (chosen.Character_State == 2) {
-        // Resurrection costs all the current experience and half the gold; the file
-        // keeps the price paid, since the game reads the character from it.
-        chosen.Experience = 0;
-        // With 300 gold, 150 remain.
-        chosen.Gold /= 2;
-        chosen.Character_State = 0;
-        // Run after the experience and state change and before saving, so the file is written with
-        // the resurrected character's figures.
-        chosen.Gain_Experience(0);
-        chosen.Recalculate();
+        // The price is paid before saving: the file keeps the price paid, since the game reads
+        // the character from it.
+        resurrect(chosen);
         // If the file cannot be written, nothing is accepted and the dialog stays open.
         if (!Save_Character(chosen, f_Preview_Items,
                             Path_Settings->Get_Character_File(f_Preview_File + ".dat")))
@@ -411,6 +472,13 @@
     for (const std::string& line : lines) {
         Print_At(x, line_y, line);
         line_y += 18;
+    }
+    // A fifth line for a dead character who can be resurrected: what he has left once the price is
+    // paid, below what he has now.
+    if (can_be_raised(f_Preview, Other_Data_Set())) {
+        const TResurrection_Price price = resurrection_price(f_Preview);
+        Print_At(x, line_y,
+                 "After resurrection: Experience 0    Gold " + std::to_string(price.Gold_Left));
     }
     // Three lines of the longest state fit above the panel's lower edge, clear of its
     // frame.
